The line-readings fuzz target says that any difference in what the two stores accept, store, log or report is a finding, but it checks less than that. For each channel it looks only at the decimals and the displayed phase text, so a difference in the phase below the shown digits, in the phase differences, in the residual or in the frequencies can pass. Sync times, warnings and session updates handed to the sampler are ignored too. Please have these compared exactly, and let a finding say what differs and on which channel.

The comment at the top promises that any difference in what the two stores accept, store, log or report as an error is a finding. The comparison after the two ExtractData calls is narrower. It checks the two results, the recorded sampler strings, the errors and the channel count. Then, for each channel, it checks GetPhaseDecimals and the tmPhase text. Those last two are the only direct look at the values a store holds.

A text is a weak witness for a double, because it shows the phase to a fixed number of decimals. Suppose channel 1 has Low = 0.25 in one store and Low = 0.2500000000000001 in the other, both with 6 decimals. Both texts end in .250000 and the decimals are equal, so the present loop passes. The phase differences, the residual, the frequency and the relative frequency are not read from the stores at all. At best they show up in the sampler strings, where they are probably rounded as well.

This matters more here than in a one-shot comparison. The store computes differences and frequencies from earlier values and keeps history rings, so a small disagreement in one report can feed into later ones. If it first becomes visible in a later report, the fuzzer blames the wrong line and the saved input probably does not reproduce the finding. Comparing the stored values right after each report ties a difference to the line that caused it.

The sampler has a similar gap. Its comment says it records every string the store hands on, but only AddStrings and AddStringsVirtual are overridden. The base class TNullDataSampler swallows AddStringsSpecial, SetSessionSyncTime, AddWarning and UpdateSession. If one store called UpdateSession with code 1 and the other with code 5, Seen would be the same in both and nothing would trap. I override these four as well. The three that are not string arrays go through a small Note function that puts the kind of call or the update code in front of the text. With that, the two calls in this example leave entries that begin with 1 and with 5, and the strings differ.

For the values I use the store's own getters: GetPhase, GetPhaseDiff, GetPhasePreDiff, GetPhaseRes, GetFrequency and GetFrequencyRelative. An alternative is to loop over the other TTextModeORC modes with GetTextModeString. That would stay close to the existing check but would keep its flaw, since each of those texts is rounded too. The tmPhase text and the decimals check stay, because they cover the formatting path, which the raw numbers do not.

The comparison has to be exact without raising false findings. A tolerance would be wrong, because the decoded record is meant to stand in for the very values the store would read from the line, so an approximate match is already a violation. Plain equality has one trap of its own: NaN is unequal to itself. Fuzzed digits can produce extreme numbers, and arithmetic on infinities can give NaN in both stores. SameValue therefore treats two NaNs as equal. With NaN on both sides a == b is false, but both isnan calls are true and the check passes. With NaN on one side only, it fails as it should. For the same reason I do not use Phase's defaulted operator==, which compares Low plainly. SamePhase compares High as an integer and Low through SameValue. Positive and negative zero count as equal, which is reasonable because they are the same number.

With this many quantities, a bare __builtin_trap is hard to work with, since all of them would end at the same kind of crash. I put the trap into Expect, which first writes the name of the quantity and the channel to stderr. In the 0.25 example the new lines print "readings differ in phase, channel 1" and then trap. Checks that concern the whole report use channel 0, and the comment on Expect says so. It still ends in the same trap, so whatever runs the target sees a crash exactly as before.

The order of the checks is deliberate. Acceptance comes first, then the sampler strings, the errors and the channel count, and only then the channels. If one store rejects a line, the values will usually differ too, and acceptance is the more useful thing to name. Within a channel, the decimals and the phase come before the quantities derived from them, so the message points as near to the cause as possible. The loop still runs to kMaxDataChannels rather than to the channel count, so values left in channels beyond the current report are compared as well.

The includes need attention. isnan needs <cmath>, and fprintf needs <cstdio>. The code that lays out the fields already uses std::min without <algorithm>, which works only because some other header happens to bring it in, so I add that header in the same place. The meaning of the input bytes does not change, so an existing corpus keeps its use.

What a test should pin down is mostly the target itself: the existing corpus should run through without a trap. The one thing to check is the frequency modes. If the store reads a frequency directly as a double on one path and goes through a Phase on the other, the last bit could differ. The contract on ExtractData probably rules this out, because it takes only values that were read exactly as the store reads them. If it did happen, it would be a genuine finding under the rule this target states.

@@ -2,14 +2,19 @@
 // reading the line's fixed-width fields itself, and the store taking the
 // record the source's decoder read from the same line. Two stores get the
 // same lines, one each way; any difference in what they accept, store, log
-// or report as an error is a finding.
+// or report as an error is a finding. What they store is compared value by
+// value as well as by its text, so that a difference the text rounds away is
+// found with the line that causes it, and a finding names what differs.
 //
 // The first byte picks the decimal separator of the decoder and whether the
 // rest is the line as it is or its parts (split at newlines) laid out as the
 // store's 26-character fields after the 4 header characters.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,8 +28,17 @@
 struct TRecordingSampler : orb::TNullDataSampler {
   void AddStrings(int, bool, const orb::TReportStrings& strings) override { Take(strings); }
   void AddStringsVirtual(int, bool, const orb::TReportStrings& strings) override { Take(strings); }
+  void AddStringsSpecial(int, bool, const orb::TReportStrings& strings) override { Take(strings); }
+  void SetSessionSyncTime(int, bool, std::string_view time) override { Note("time ", time); }
+  void AddWarning(int, bool, std::string_view text) override { Note("warning ", text); }
+  void UpdateSession(int, bool, int code, std::string_view text) override {
+    Note(std::to_string(code) + " ", text);
+  }
   void Take(const orb::TReportStrings& strings) {
     for (const std::string& text : strings) Seen.append(text).append("|");
+  }
+  void Note(std::string_view kind, std::string_view text) {
+    Seen.append(kind).append(text).append("|");
   }
   std::string Seen;
 };
@@ -58,6 +72,20 @@
   }
 }
 
+// Traps on a difference after naming it; channel 0 stands for the whole report.
+void Expect(bool same, const char* what, int channel = 0) {
+  if (same) return;
+  std::fprintf(stderr, "readings differ in %s, channel %d\n", what, channel);
+  __builtin_trap();
+}
+
+// Exactly equal; two NaNs agree.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePhase(const orb::Phase& a, const orb::Phase& b) {
+  return a.High == b.High && SameValue(a.Low, b.Low);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,17 +108,23 @@
   }
   const bool storedAsText = asText->Store.ExtractData(line, 1000);
   const bool storedDecoded = asDecoded->Store.ExtractData(line, 1000, &record);
-  if (storedAsText != storedDecoded || asText->Sampler.Seen != asDecoded->Sampler.Seen ||
-      asText->Errors != asDecoded->Errors ||
-      asText->Store.ChannelCount() != asDecoded->Store.ChannelCount()) {
-    __builtin_trap();
-  }
+  Expect(storedAsText == storedDecoded, "acceptance");
+  Expect(asText->Sampler.Seen == asDecoded->Sampler.Seen, "sampler strings");
+  Expect(asText->Errors == asDecoded->Errors, "errors");
+  const orb::TORC_DataManagement& a = asText->Store;
+  const orb::TORC_DataManagement& b = asDecoded->Store;
+  Expect(a.ChannelCount() == b.ChannelCount(), "channel count");
   for (int k = 1; k <= orb::kMaxDataChannels; ++k) {
-    if (asText->Store.GetPhaseDecimals(k) != asDecoded->Store.GetPhaseDecimals(k) ||
-        asText->Store.GetTextModeString(orb::tmPhase, k) !=
-            asDecoded->Store.GetTextModeString(orb::tmPhase, k)) {
-      __builtin_trap();
-    }
+    Expect(a.GetPhaseDecimals(k) == b.GetPhaseDecimals(k), "decimals", k);
+    Expect(SamePhase(a.GetPhase(k), b.GetPhase(k)), "phase", k);
+    Expect(a.GetTextModeString(orb::tmPhase, k) == b.GetTextModeString(orb::tmPhase, k),
+           "phase text", k);
+    Expect(SamePhase(a.GetPhaseDiff(k), b.GetPhaseDiff(k)), "difference to channel 1", k);
+    Expect(SamePhase(a.GetPhasePreDiff(k), b.GetPhasePreDiff(k)), "predecessor difference", k);
+    Expect(SamePhase(a.GetPhaseRes(k), b.GetPhaseRes(k)), "phase residual", k);
+    Expect(SameValue(a.GetFrequency(k), b.GetFrequency(k)), "frequency", k);
+    Expect(SameValue(a.GetFrequencyRelative(k), b.GetFrequencyRelative(k)),
+           "relative frequency", k);
   }
   return 0;
 }
